The script table fuzzer only exercises tables that are read onto the stack and written from it. Saved games can also go through the functions that keep a table in the interpreter's registry under a name, and no fuzz input reaches those. Please let bit 1 of the first byte select that registered route, with the same round-trip guarantee plus the documented promises: a failed read leaves the entry alone, a write of the wrong size is refused, and the stack stays balanced. Inputs with bit 1 clear must behave as they do today.

The fuzz target takes its mode from `data[0] & 1`, limits the record to 0x10000 bytes and passes it to `LuaDeserializeTable`. The other seven bits of the first byte have no effect. Every input therefore takes the same path, in which a table is built on the stack and then checked there. The opening comment describes exactly that path: a table that reads is written again, and what is written reads back to an equal table.

`script/LuaPersistentTable.h` also declares `LuaMeasureRegisteredTable`, `LuaWriteRegisteredTable` and `LuaReadRegisteredTable`, which do the same for a table kept in the registry under a name. These functions make promises that the stack functions do not. A failed read must leave the existing entry as it was, a write must fail unless its size is the measured one, and the stack must be left as it was. They accept the same untrusted bytes, so a target for saved script tables should cover them too.

I use bit 1 of the first byte to choose the route. The alternative is to run both routes on every input, but that would build about twice as many tables in one runtime whose heap has a fixed size, and it would slow every iteration. With a selector bit, one input still builds at most two complete tables. The cost is that an existing corpus input with bit 1 set now takes the other route. Its record and its mode are still interpreted the same way, and clearing that bit brings back the old path.

Before the first read, the registry entry needs a known value, otherwise there is nothing to compare after a failure. I store the number 7 there. A number suits better than a table for two reasons. After a successful read, a nonzero measurement proves that the number was replaced by a table, because measuring gives 0 for anything else. A non-table also cannot be mistaken for a class metatable, should the class lookup search the registry, which I would still have to check. After a failed read, the number must still be there and must measure 0 bytes.

Take the input 0x02 0x00 as an example. Under the present lines, the mode is 0, the length is 1, and `LuaDeserializeTable` reads the single zero byte as an empty table; bit 1 is ignored. Under the new lines, the same byte goes to `LuaReadRegisteredTable`, which succeeds. The entry then measures 1 byte, a write with size 0 is refused, and a write with size 1 succeeds. Reading that byte back registers a second empty table, equal to the first.

The one-byte input 0x02 shows the failing side. Its length is 0, so today `LuaDeserializeTable` returns 0, the target checks that the stack is empty, and it returns. On the registered route, the read must fail because the bytes end before the terminator. The new code then checks that the stack is empty, that the registry still holds 7 and that the entry measures 0. The input 0x00 0x00 has bit 1 clear and still reaches the existing `LuaDeserializeTable` call with mode 0 and length 1.

After a successful read, I keep the first table on the stack while the registry functions work on the entry. This lets me compare the two families directly: `LuaSerializeTable` on that same table must give the same size and the same bytes as the registered write. Comparing bytes is safe here, because both calls walk one unmodified table. It would not be safe between the first table and the one read back, since the comment at the top explains that item order depends on the order in which keys went in. For that pair I use `Equal` and the measured size.

One weakness has to be avoided in the second read. If `LuaReadRegisteredTable` returned true without registering anything, the entry would still be the first table, and comparing it with itself would always succeed. I therefore require that `lua_rawequal` is false for the two values before I rely on `Equal`. The header says that the function registers the table it builds, so two distinct tables are what it promises.

The refused write uses `size - 1` with a buffer of `size` bytes. A table measures at least 1 byte, and the code aborts on a size of 0 first, so the subtraction cannot wrap. Even if a faulty writer ignored its size argument and wrote the whole table, it would stay inside the buffer, and the abort would report the broken promise instead of a memory error in the harness.

I deliberately do not require both routes to accept the same raw records. The stack reader returns the number of bytes consumed and so allows trailing bytes, while the header does not say what the registered reader does with them. The written bytes have no trailing data, so there I can insist on success. Useful seeds are an empty table and an empty record in both modes, plus a nested table, each with bit 1 set. The opening comment has to describe the new bit and the extra checks.

@@ -1,10 +1,15 @@
 // Fuzzes the reading of persistent script tables (saved games): the first
-// byte picks the mode, the rest is the record. A table that reads is written
+// byte picks the mode (bit 0) and the route (bit 1), the rest is the record.
+// On the direct route (bit 1 clear) a table that reads is written
 // again, and what is written reads back to an equal table: the same keys,
 // each with an equal value (nested tables alike, userdata of the same class
 // with the same bytes), which writes to as many bytes. The bytes themselves
 // may come in another order: items follow the interpreter's walk of the
 // table, which depends on the order its keys went in.
+// The registered route (bit 1 set) does the same to a table kept in the
+// registry under a name. There a read that fails leaves the entry as it was,
+// a write of another size than the measured one fails, and the bytes are
+// those that the direct writer gives for the same table.
 #include "script/LuaClass.h"
 #include "script/LuaPersistentTable.h"
 #include "script/LuaRuntime.h"
@@ -16,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// Where the registered route keeps its table; no class has this name.
+const char kTableName[] = "fuzz/script_table";
+// The entry's value before the first read: not a table, so it measures 0.
+constexpr lua_Number kMarker = 7;
+
+void PushRegistered(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kTableName);
+}
+
+// True when the entry is still the marker.
+bool MarkerKept(lua_State* L, uint32_t mode) {
+    PushRegistered(L);
+    const bool kept = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == kMarker;
+    lua_pop(L, 1);
+    return kept && LuaMeasureRegisteredTable(L, kTableName, mode) == 0;
+}
 
 bool Equal(lua_State* L, int a, int b, int depth);
 
@@ -69,6 +91,32 @@
     }
 }
 
+// The registered route; starts and ends with an empty stack.
+void FuzzRegistered(lua_State* L, const uint8_t* bytes, uint32_t length, uint32_t mode) {
+    lua_pushnumber(L, kMarker);
+    lua_setfield(L, LUA_REGISTRYINDEX, kTableName);
+    const bool read = LuaReadRegisteredTable(L, kTableName, mode, bytes, length);
+    if (lua_gettop(L) != 0) std::abort();
+    if (!read) {
+        if (!MarkerKept(L, mode)) std::abort();
+        return;
+    }
+    PushRegistered(L);
+    const uint32_t size = LuaMeasureRegisteredTable(L, kTableName, mode);
+    if (size == 0 || LuaSerializeTable(L, nullptr, mode) != size) std::abort();
+    std::vector<uint8_t> out(size);
+    if (LuaWriteRegisteredTable(L, kTableName, mode, out.data(), size - 1)) std::abort();
+    if (!LuaWriteRegisteredTable(L, kTableName, mode, out.data(), size)) std::abort();
+    std::vector<uint8_t> direct(size);
+    if (LuaSerializeTable(L, direct.data(), mode) != size || out != direct) std::abort();
+    if (!LuaReadRegisteredTable(L, kTableName, mode, out.data(), size)) std::abort();
+    PushRegistered(L);
+    // The entry must be a new table, not the first one left in place.
+    if (lua_gettop(L) != 2 || lua_rawequal(L, 1, 2) || !Equal(L, 1, 2, 0)) std::abort();
+    if (LuaMeasureRegisteredTable(L, kTableName, mode) != size) std::abort();
+    lua_settop(L, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +128,10 @@
     lua_pop(L, 1);
     const uint32_t mode = data[0] & 1;
     const uint32_t length = static_cast<uint32_t>(size - 1 > 0x10000 ? 0x10000 : size - 1);
+    if ((data[0] & 2) != 0) {
+        FuzzRegistered(L, data + 1, length, mode);
+        return 0;
+    }
     if (LuaDeserializeTable(L, data + 1, length, mode) == 0) {
         if (lua_gettop(L) != 0) std::abort();
         return 0;
